The folder browser can open partly or wholly out of view. With ssCenterScreen and a primary screen that does not start at the desktop's origin, it opens at a position belonging to another screen, and a dialog larger than the work area starts above and left of the screen. With ssClient, an owner near or over a screen edge takes the dialog off the edge with it, OK and Cancel included. The dialog should open inside the work area of the right screen, or at that area's top-left corner when it is too large. Positions that already fit must stay.

Execute places the dialog in one of two ways before it runs it. For ssCenterScreen it takes the primary screen, passes availableGeometry and the dialog's size to CenterScreenPosition, and moves the dialog to the result. For ssClient it moves the dialog to the global position of the owner's inside top-left corner. Neither branch asks whether the resulting rectangle is on a screen.

The ssCenterScreen branch has a coordinate error. CenterScreenPosition uses only the width and height of the work area, so its result counts from the screen's own corner. QWidget::move on a top-level window expects coordinates of the whole virtual desktop. The two agree only when the primary screen starts at (0, 0), and a primary screen to the right of or below another one does not.

Take a primary screen whose geometry starts at x = 1920, with a work area of 1920x1040 at (1920, 0), and a dialog of 400x440. CenterScreenPosition gives (760, 200), and the present code moves the dialog there, which is on the left-hand screen if that one covers x from 0 to 1919. Adding the screen's top-left corner gives (2680, 200), which is the intended point on the primary screen.

I could add the offset inside CenterScreenPosition, but that would break its contract. The function is declared as counting from the screen's corner without the work area's own offset, and a test expects (459, 159) for a work area at (100, 50) of 1280x900 and a dialog of 361x421. The function is right about what it promises, and it is the caller that has to convert. So I leave its arithmetic alone and add screen->geometry().topLeft() where the position is turned into a move.

The second weakness is size. For an area of 300x200 and a dialog of 401x301, CenterScreenPosition gives (-50, -33), which a test also expects. Used as a window position, that puts the title bar above the screen, where the user may have no handle to drag it back. The correction therefore belongs after this calculation as well, in a step that knows the real work area.

The ssClient branch needs the same step. Suppose the owner's inside corner is at (1700, 800) on a screen whose work area is 1920x1040 at the origin. A 400x440 dialog then reaches x = 2100 and y = 1240, so its lower part, where OK and Cancel probably sit, is below the work area. Some window managers pull such a window back, but an explicit position is often honoured, so I do not want to depend on that.

Both branches can share one rule: move the rectangle as little as needed to lie inside the work area. FitSpan does this for one axis. It limits the start to the last position at which the whole length still fits, and then makes sure the start is not before the area's own start. The order matters when the dialog is longer than the area: the second limit wins, and the top-left corner stays reachable. The (-50, -33) case becomes (0, 0) when the area starts at the origin.

The size to fit is not quite dialog.size(). The move sets the corner of the frame, while size() covers only the client area, and a dialog that has not been shown has no frame to measure yet. The best estimate at hand is the frame of the owner's window, so FramedSize adds the difference between that window's frameGeometry and geometry. With a title bar of 30 pixels and no side borders, the dialog in the ssClient example counts as 400x470 and opens at (1520, 570). Without an owner, or with an owner whose window has no frame, the dialog's own size is used. A dialog frame may differ by a few pixels from a main window's, which I accept as better than ignoring the frame.

I use the framed size only for the fit, and still give CenterScreenPosition the plain dialog size. Otherwise a dialog centred without trouble today would shift by half the width the frame adds and a third of the height it adds. A position that already fits passes through FitSpan unchanged, so usual placements on a single screen stay where they are.

For ssClient the work area has to come from the right screen. QGuiApplication::screenAt on the owner's corner gives the screen on which the dialog would start, so the correction moves it the shortest way. If the owner is dragged past the left edge, say to x = -300 with no screen there, screenAt returns null and I use the owner's own screen instead. If that is null too, the corner is returned as it is today. A dialog that would straddle two screens now lies wholly on the one where it starts, which is a visible change but a sensible one.

I considered centring on the owner's screen instead of the primary one for ssCenterScreen. That would be a different choice of screen and not a correction of the position, so the primary screen stays. I also keep the conditions for ssClient: the owner must be a top-level widget whose native window exists. If they are not met, the window system places the dialog, and a test relies on that for an owner whose window has not been created.

The placement moves out of Execute into small functions that return an optional position. An empty result means that the dialog keeps the system's placement, which covers ssNone, a missing primary screen and an unusable owner in one way. Execute then has a single move. The functions stay local to this source file because no caller needs them, and the public declarations do not change.

Two comments need attention. The one in CenterScreenPosition says that an oversized dialog gets a negative coordinate. That is still true of the function, but it should say that the placement corrects this afterwards. The summary at the top of the file should mention the work area next to ShowStyle.

A test should show an owner near the right and bottom edges of the screen, run the dialog through a scripted service with ssClient, and check that the dialog lies inside availableGeometry. A second case should keep an owner well inside the screen and expect exactly mapToGlobal(QPoint(0, 0)), so that the correction never moves a dialog that fits. The offset of the primary screen is harder to cover, because it needs a platform configured with a screen away from the origin. The existing expectations for CenterScreenPosition should hold as they stand, since its return expression does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the component's folder kinds and names into paths, then runs a FolderBrowseDialog with the
- * resolved root and first selection, placed by ShowStyle. Each selection change goes through
- * DoSelectionChanged to OnSelectionChanged, whose text and OK state are mapped onto the dialog's
- * own types.
+ * resolved root and first selection, placed by ShowStyle and kept inside the screen's work area.
+ * Each selection change goes through DoSelectionChanged to OnSelectionChanged, whose text and OK
+ * state are mapped onto the dialog's own types.
  */
 #include "uishared/folderdlg/TSHBrowseForFolderEx.h"
 
@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "uishared/dialogs/DialogService.h"
 #include "uishared/folderdlg/FolderBrowseDialog.h"
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// The start of a span moved as little as needed to lie within the area. A span longer than the
+// area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The top-left corner nearest to `corner` at which a window of this size lies in the work area.
+QPoint KeepInWorkArea(const QPoint& corner, const QSize& window, const QRect& workArea) {
+    return {FitSpan(corner.x(), window.width(), workArea.x(), workArea.width()),
+            FitSpan(corner.y(), window.height(), workArea.y(), workArea.height())};
+}
 
 QString ExistingFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
@@ -81,7 +96,7 @@
 
 QPoint CenterScreenPosition(const QRect& workArea, const QSize& dialog) {
     // Example: a work area of 1920x1040 and a dialog of 400x440 give (760, 200). A dialog larger
-    // than the area gets a negative coordinate.
+    // than the area gets a negative coordinate, which Execute's placement corrects afterwards.
     return {(workArea.width() - dialog.width()) / 2, (workArea.height() - dialog.height()) / 3};
 }
 
@@ -94,6 +109,55 @@
     // stays empty and the state stays obsDefault.
     if (OnSelectionChanged) OnSelectionChanged(*this, wnd, path, showText, okState);
 }
+
+namespace {
+
+// The space the dialog will take with its frame. A dialog not yet shown has no frame to measure,
+// so the frame of the owner's window stands in for it.
+QSize FramedSize(const QWidget& dialog, const QWidget* owner) {
+    if (!owner) return dialog.size();
+    const QWidget* window = owner->window();
+    return dialog.size() + window->frameGeometry().size() - window->geometry().size();
+}
+
+// The ssCenterScreen position on the primary screen; empty when there is no such screen.
+std::optional<QPoint> CenterScreenPlace(const QWidget& dialog, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect workArea = screen->availableGeometry();
+    // CenterScreenPosition counts from the screen's corner, but a window moves in coordinates of
+    // the whole desktop, where the primary screen need not start at (0, 0).
+    const QPoint corner =
+        screen->geometry().topLeft() + CenterScreenPosition(workArea, dialog.size());
+    return KeepInWorkArea(corner, FramedSize(dialog, owner), workArea);
+}
+
+// The ssClient position: the owner's inside top-left, or the nearest one that keeps the dialog in
+// the work area. Only a top-level owner whose native window exists gives a position.
+std::optional<QPoint> ClientPlace(const QWidget& dialog, const QWidget* owner) {
+    if (!owner || !owner->isWindow() || !owner->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    // The corner of an owner dragged over an edge may lie on no screen at all.
+    if (!screen) screen = owner->screen();
+    if (!screen) return corner;
+    return KeepInWorkArea(corner, FramedSize(dialog, owner), screen->availableGeometry());
+}
+
+// Where the show style puts the dialog's frame corner; empty leaves it to the window system.
+std::optional<QPoint> DialogPlace(TShowStyle style, const QWidget& dialog, const QWidget* owner) {
+    switch (style) {
+        case TShowStyle::ssCenterScreen:
+            return CenterScreenPlace(dialog, owner);
+        case TShowStyle::ssClient:
+            return ClientPlace(dialog, owner);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool TSHBrowseForFolderEx::Execute() {
     QString root = ResolveBrowseFolder(RootFolder, RootFolderName);
@@ -117,16 +181,8 @@
     // the dialog appears.
     if (!initial.isEmpty()) dialog.SelectFolder(initial);
 
-    if (ShowStyle == TShowStyle::ssCenterScreen) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // With no primary screen, the dialog keeps the window system's placement.
-        if (screen) dialog.move(CenterScreenPosition(screen->availableGeometry(), dialog.size()));
-    } else if (ShowStyle == TShowStyle::ssClient && owner_ && owner_->isWindow() &&
-               owner_->testAttribute(Qt::WA_WState_Created)) {
-        // Only a top-level owner whose native window exists is used. The dialog's frame corner
-        // goes to the owner's inside top-left.
-        dialog.move(owner_->mapToGlobal(QPoint(0, 0)));
-    }
+    const std::optional<QPoint> place = DialogPlace(ShowStyle, dialog, owner_);
+    if (place) dialog.move(*place);
 
     bool chosen =
         dialogs_.RunModal(dialog) == QDialog::Accepted && !dialog.SelectedFolder().isEmpty();
